When the program starts with the reopen setting on and the stored last catalog name may have been cut, with no recent entry to complete it, no catalog is opened, yet AutoOpening stays set. The program then still counts as reopening at start-up, so the open dialog can take LastFile instead of the entry the user selects. AutoOpening should be false once the start-up reopening is over, however it ends.

FormCreate decides what the program opens at start-up. When reopensLastCatalog says yes, it sets AutoOpening to true and then runs a guarded handler with three outcomes. A recent entry is found and OpenFile is called, or the name is certainly whole and OkBitBtnClick is called, or neither condition holds and the handler does nothing. FormCreate itself does not set the flag back after any of these. In the third outcome no other form is called, so nothing gets the chance to clear it. An exception thrown by LoadRecentCatalogs has the same effect, because Guarded reports it and the flag stays as it was.

This matters because OpenForm's OkBitBtnClick reads LastFile while AutoOpening is set, and the selected list entry otherwise. A flag left over from start-up can therefore make a later, ordinary use of the open dialog try the cut name. That is the very name the comment in this function says must never be opened, as it could name another file. Whether the open dialog clears the flag on some other path still has to be checked, but FormCreate should not depend on that.

The narrowest remedy would be one assignment in a final else inside the handler, but it would miss the exception and would leave the OpenFile outcome dependent on what OpenFile does. I prefer to tie the flag to the lifetime of a small local object, AutoOpeningScope, created at the top of the guarded handler. Its constructor sets the flag and its destructor clears it, so normal completion and stack unwinding behave alike. OpenFile and OkBitBtnClick still run with the flag set, as they do today. One difference follows for exceptions: the flag is already false when the error box appears, which is correct, since the reopening has ended by then.

With the set and clear in one place, the repeated false assignments in the other branches are no longer needed. I assign false once before choosing, return early when a recovered catalog must not be opened over, and keep the order of the remaining choices: the start file first, then the last catalog. I should also check that no start-up code reads AutoOpening after this form is created and expects true. That is unlikely, as the flag is documented as set only while the last catalog is reopened.

Take AutoOpen as 1, LastFile as the 13 bytes "catalogue-of-" and an empty recent list. reopenEntry gives no entry and mayBeCutName is true, so nothing is opened. Under the present lines AutoOpening is true when FormCreate returns, whereas under the new ones it is false. With LastFile "books.qly" and the same empty list, OkBitBtnClick is called with the flag true in both versions, and the new lines then make sure it is false. A test should pin down the first case by checking the flag after the form is constructed, and then open a selected entry to confirm that this entry is the one taken.

@@ -66,6 +66,18 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// AutoOpening is set only while the last catalog is reopened, and cleared
+// however that ends: a file taken or refused, a name too doubtful to open, or
+// an exception. Left set, it would make the open dialog read LastFile instead
+// of the entry the user selects.
+class AutoOpeningScope {
+public:
+    AutoOpeningScope() { AutoOpening = true; }
+    ~AutoOpeningScope() { AutoOpening = false; }
+    AutoOpeningScope(const AutoOpeningScope&) = delete;
+    AutoOpeningScope& operator=(const AutoOpeningScope&) = delete;
+};
 
 } // namespace
 
@@ -138,30 +150,29 @@
     // recovered, no other catalog is opened over them.
     DocumentRecovery* recovery = DocumentRecovery::instance();
     const bool recovered = recovery && recovery->offerAtStartup();
+    AutoOpening = false;
+    if (recovered)
+        return;
+
     // Both run inside the creation of the windows, outside any event handler.
-    if (recovered) {
-        AutoOpening = false;
-    } else if (startFile) {
-        AutoOpening = false;
+    if (startFile) {
         Guarded([&] {
             const std::string name = currentFileFor(*startFile, CurrentDirectory());
             if (FitsCurrentFile(name))
                 OpenForm->OpenFile(name, *startFile);
         });
     } else if (reopensLastCatalog(AutoCheckBox->isChecked(), LastFile)) {
-        AutoOpening = true;
         // The field holds 13 bytes: the recent list knows the whole name it
         // stands for. A name that may have been cut is never opened, as it
         // could name another file.
         Guarded([] {
+            const AutoOpeningScope opening;
             const RecentList recent = LoadRecentCatalogs();
             if (const RecentEntry* e = recent.reopenEntry(LastFile, CurrentDirectory()))
                 OpenForm->OpenFile(e->currentFile, e->fullPath());
             else if (!mayBeCutName(LastFile))
                 OpenForm->OkBitBtnClick();
         });
-    } else {
-        AutoOpening = false;
     }
 }
 
